Before the export benchmark can measure anything, it calls the sine function for each frame of the clip made for each track, almost 20 million times in all, although each track's tone repeats itself every second. Make this set-up markedly cheaper, so that runs start sooner, while the tracks keep the same tones, level and length.

The loop in Rig() fills one clip per track and calls std::sin once per frame. With kRate at 44100, kSeconds at 180 and kClips at 8, kClipFrames is 992250, which is 22.5 seconds of sound. FXFORGE_TRACKS is 20, so the set-up makes 19,845,000 sine calls. The frequency is 200 + 97 * track, always a whole number of Hz, so every tone completes a whole number of periods in kRate frames. Everything after the first second of a clip therefore repeats what the loop has already worked out.

I compute only the first 44100 frames and fill the rest of the buffer from the bytes one second earlier. That leaves 882,000 sine calls for the 20 tracks, plus a plain byte copy. A recurrence that rotates the phase from frame to frame would also avoid std::sin, but its rounding error grows along the clip. Spreading the tracks over several threads would do the same redundant work, only in parallel. The copy keeps the sample expression as it is. It has to run forward one byte at a time, because the source range runs into the destination: the third second is read from the second one, which the same loop has just written.

For track 0 at 200 Hz, take frame 44155. The present code evaluates the sine there and gets about 19999.87, which is cut to 19999 and stored as the bytes 0x4E and 0x1F in both channels. The new code reads byte 176620 - 176400 = 220, the start of frame 55, which holds the same two bytes. At frame 44100 both ways give 0. A later sample can differ by one step where rounding of the large phase happens to cross a whole number. That is irrelevant for a benchmark's input, and the exports and the command lines still work from the same tracks.

The half second at the end of the clip needs no special case, since the copy simply stops at pcm.size(). A clip shorter than one second would make the first loop write past the buffer, so a compile-time check on the constants guards against someone lowering kSeconds too far. A one-off comparison of the old and new buffers, allowing a difference of one step per sample, would confirm the equivalence.

@@ -24,6 +24,10 @@
 constexpr ULONG kSeconds = 180;
 constexpr ULONG kClips = 8;
 constexpr ULONG kClipFrames = kRate * kSeconds / kClips;
+// Every track's tone is a whole number of Hz, so it repeats after one second.
+constexpr ULONG kToneFrames = kRate;
+constexpr std::size_t kToneBytes = std::size_t{kToneFrames} * 4;
+static_assert(kClipFrames >= kToneFrames, "a clip holds at least one second of its tone");
 
 struct ExportRig {
     fxtest::MixerRig mixer;
@@ -43,13 +47,18 @@
         fxtest::MixerRig& m = rig->mixer;
         for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
             std::vector<UBYTE> pcm(std::size_t{kClipFrames} * 4);
-            for (ULONG i = 0; i < kClipFrames; ++i) {
+            for (ULONG i = 0; i < kToneFrames; ++i) {
                 const auto s = static_cast<WORD>(
                     20000.0 * std::sin(2.0 * M_PI * (200.0 + 97.0 * track) * i / kRate));
                 for (int c = 0; c < 2; ++c) {
                     pcm[4 * i + 2 * c] = static_cast<UBYTE>(static_cast<UWORD>(s) >> 8);
                     pcm[4 * i + 2 * c + 1] = static_cast<UBYTE>(s & 0xFF);
                 }
+            }
+            // The rest of the clip repeats the second before it. Forward, byte by byte: the
+            // copy reads what it has written itself.
+            for (std::size_t at = kToneBytes; at < pcm.size(); ++at) {
+                pcm[at] = pcm[at - kToneBytes];
             }
             for (ULONG clip = 0; clip < kClips; ++clip) {
                 fxtest::AddClip(m.lanes[track],
